The table of stored sample rates checks what a new driver object reports before and after init, but not which rate the device then runs at. A driver that falls back to 44100 in its answers and still opens the device at the stored rate would pass. The table also never has a host set a rate over the stored value, which is how a bad value gets repaired. Please cover both for every row, including that a refused rate leaves the setting alone. Add rows 1 Hz outside either end of the device's range.

The table test writes one value into the owner's settings, makes a driver object, and compares getSampleRate with beforeInit and, after init, with afterInit. It ends with canSampleRate(c.afterInit). Each of these is an answer from the driver about itself. None of them shows what rate reaches the device.

The gap matters most for the rows where the two columns differ. BelowTheDevice stores 22050, and the object reports 22050 before init and 44100 after it. If the fallback corrected the reported rate but start took the stored one from somewhere else, the present lines would still pass. The time record that createBuffers prepares for the host has the same problem, because it carries a sample rate too and the table does not look at it.

The test of a later object already has the right check for one good value. It creates two output buffers of 256 frames, reads the rate in the time record, switches the simulated device to the immediate clock, starts, and compares frameRate() with 96000. I want that same sequence for each row, so I move it into a helper, ExpectPlaysAt, which takes the driver, the host and the expected rate. Copying the sequence into the table test would also work, but then two copies would have to stay in step.

The helper uses ASSERT_EQ for createBuffers and start, since a rate read after a failure there says nothing useful. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The later-object test therefore still stops at the same failures as before. The frame rate is an unsigned integer and the expected rate a double, so I convert the former to double, which is exact for any 32-bit value. The time record is packed to 4 bytes, so its rate keeps the explicit double(...) that avoids binding a reference to a packed member.

The host has to outlive the call, because the later-object test goes on to set more rates with the buffers still in place and presumably inspects the same host afterwards. That is why the helper takes a FakeHost& and does not make its own. In the table test the host is declared after the driver, which is the same order as in the later-object test.

The second gap is about repair. A row can leave a value in the settings that is of another type than REG_DWORD, or that the device cannot play, and the table stops once the driver has coped with it. The setting is documented as the rate a host last set, in whole hertz as a REG_DWORD, so a host that sets 96000 must leave exactly that behind, whatever was there. If the old value survived, the owner would be back at 44100 with each new driver object, and no present row would show it.

I therefore add a second parameterised test over the same table. It runs init, notes the stored value, and asks for 22050. The default device starts at 44100, so that is refused with ASE_NoClock and the stored value must be what it was. Then it sets 96000, releases the object, expects 96000 in the settings, and checks that a new object reports 96000 both before and after init. I take the stored value after init on purpose. Whether init itself writes back a corrected rate is a separate question, and this test should not settle it by accident.

Two tests now need the row's value in place before they make a driver object, so the registry write moves into a SetUp override of StoredValues. It calls StoredRate::SetUp() first, so the simulated device is still reset. A failed ASSERT_EQ in SetUp keeps googletest from running the test body, which is the same protection the inline assertion gives today. A row of type REG_NONE still writes nothing. The alternative is a function that each test calls, but then each test would have to remember the call and check it for a fatal failure.

The rows also leave the ends of the range loose. The highest playable row is 384000, and the next larger one is the DSD rate 2822400; on the low side the only unplayable rate apart from zero is 22050. A bound that was wrong by a few hertz would go unnoticed. I add 44099 and 384001, the nearest whole rates outside the 44100 to 384000 that the afterInit comment gives for the default device.

With 384001 stored, a new object reports 384001.0, because nothing has asked the device yet, and 44100.0 after init. The helper then expects 44100 both in the time record and from frameRate(). With 384000 stored, the answers are 384000.0 before and after init, and now the device has to run at 384000 as well. Under the present lines the 384000 row would pass even if the stream were opened at some other rate.

For the repair test, take the BelowTheDevice row. The settings hold 22050, init falls back to 44100, and the request for 22050 is refused although it equals the stored value, so the setting still reads 22050. After 96000 is accepted it reads 96000, and the next object reports that from the start. In the row with nothing stored, the refused request must not create a value either, since the comparison is with what was read just before it.

No expectation gets weaker. The reported rates before and after init and the canSampleRate check stay as they are, and the later-object test keeps its checks on the time record and the frame rate through the helper. The one order change is that the later-object test now stops the stream inside the helper, at the same point in the sequence. The comment on afterInit has to say that the column also gives the rate the device plays at, because the test now uses it for that.

@@ -32,6 +32,19 @@
     return value;
 }
 
+// Creates buffers and streams for a moment: the host's time record and the device's own clock must
+// both say `rate`. The buffers stay; the stream is stopped.
+void ExpectPlaysAt(IASIO* driver, FakeHost& host, double rate) {
+    ASIOBufferInfo records[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
+    ASSERT_EQ(driver->createBuffers(records, 2, 256, &host.callbacks), ASE_OK);
+    EXPECT_EQ(double(DriverTestAccess::timeRecord(driver).timeInfo.sampleRate), rate);
+    qavsim::Dac& dac = qavsim::Dac::instance();
+    dac.setClock(qavsim::Clock::Immediate);
+    ASSERT_EQ(driver->start(), ASE_OK);
+    EXPECT_EQ(double(dac.frameRate()), rate) << "the device plays at it";
+    driver->stop();
+}
+
 class StoredRate : public testing::Test {
 protected:
     void SetUp() override { qavsim::Dac::instance().reset(); }
@@ -53,13 +66,7 @@
     ASSERT_EQ(later->init(nullptr), ASIOTrue);
     EXPECT_EQ(RateOf(later.get()), 96000.0);
     FakeHost host;
-    ASIOBufferInfo records[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
-    ASSERT_EQ(later->createBuffers(records, 2, 256, &host.callbacks), ASE_OK);
-    EXPECT_EQ(double(DriverTestAccess::timeRecord(later.get()).timeInfo.sampleRate), 96000.0);
-    qavsim::Dac::instance().setClock(qavsim::Clock::Immediate);
-    ASSERT_EQ(later->start(), ASE_OK);
-    EXPECT_EQ(qavsim::Dac::instance().frameRate(), 96000u) << "the device plays at it";
-    later->stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAt(later.get(), host, 96000.0));
 
     // The same rate set again is still the rate last set; a fraction of a hertz is not kept (the
     // render format carries whole hertz, and that is what the device plays).
@@ -74,7 +81,8 @@
     DWORD type;
     std::vector<BYTE> data;  // empty with REG_NONE: no value at all
     double beforeInit;       // what a new object reports
-    double afterInit;        // once init has asked the default device (44100 to 384000 Hz, PCM)
+    double afterInit;        // once init has asked the default device (44100 to 384000 Hz, PCM);
+                             // the device then plays at this rate
 };
 
 std::vector<BYTE> Dword(DWORD v) {
@@ -83,21 +91,47 @@
     return b;
 }
 
-class StoredValues : public StoredRate, public testing::WithParamInterface<StoredCase> {};
+class StoredValues : public StoredRate, public testing::WithParamInterface<StoredCase> {
+protected:
+    // The case's value is in the settings before the test makes a driver object.
+    void SetUp() override {
+        StoredRate::SetUp();
+        const StoredCase& c = GetParam();
+        if (c.type == REG_NONE) return;
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, qav::kUserSettingsKey, qav::kSampleRateValue, c.type, c.data.data(),
+                                  static_cast<DWORD>(c.data.size())),
+                  ERROR_SUCCESS);
+    }
+};
 
 // A value the device cannot play, or one that is damaged, gives 44100.
 TEST_P(StoredValues, GiveTheRateOrTheDefault) {
     const StoredCase& c = GetParam();
-    if (c.type != REG_NONE) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, qav::kUserSettingsKey, qav::kSampleRateValue, c.type, c.data.data(),
-                                  static_cast<DWORD>(c.data.size())),
-                  ERROR_SUCCESS);
-    }
     Driver driver;
     EXPECT_EQ(RateOf(driver.get()), c.beforeInit);
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);
     EXPECT_EQ(RateOf(driver.get()), c.afterInit);
     EXPECT_EQ(driver->canSampleRate(c.afterInit), ASE_OK);
+    FakeHost host;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAt(driver.get(), host, c.afterInit));
+}
+
+// Whatever is stored, good or damaged, a rate the host sets takes its place; a refused one does not.
+TEST_P(StoredValues, GiveWayToTheRateAHostSets) {
+    {
+        Driver driver;
+        ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+        const long long before = StoredValue();
+        EXPECT_EQ(driver->setSampleRate(22050.0), ASE_NoClock);
+        EXPECT_EQ(StoredValue(), before) << "a refused rate is not stored";
+        ASSERT_EQ(driver->setSampleRate(96000.0), ASE_OK);
+    }
+    EXPECT_EQ(StoredValue(), 96000);
+
+    Driver later;
+    EXPECT_EQ(RateOf(later.get()), 96000.0) << "before init";
+    ASSERT_EQ(later->init(nullptr), ASIOTrue);
+    EXPECT_EQ(RateOf(later.get()), 96000.0);
 }
 
 const std::vector<BYTE> kText = {'9', 0, '6', 0, '0', 0, '0', 0, '0', 0, 0, 0};
@@ -108,6 +142,8 @@
                     StoredCase{"Rate48000", REG_DWORD, Dword(48000), 48000.0, 48000.0},
                     StoredCase{"Rate384000", REG_DWORD, Dword(384000), 384000.0, 384000.0},
                     StoredCase{"BelowTheDevice", REG_DWORD, Dword(22050), 22050.0, 44100.0},
+                    StoredCase{"JustBelowTheDevice", REG_DWORD, Dword(44099), 44099.0, 44100.0},
+                    StoredCase{"JustAboveTheDevice", REG_DWORD, Dword(384001), 384001.0, 44100.0},
                     StoredCase{"DsdRateInPcmMode", REG_DWORD, Dword(2822400), 2822400.0, 44100.0},
                     StoredCase{"Zero", REG_DWORD, Dword(0), 44100.0, 44100.0},
                     StoredCase{"Largest", REG_DWORD, Dword(0xFFFFFFFFu), 4294967295.0, 44100.0},
